The blocks that a peer sends back are read with separate position arithmetic in store_outputs, read_timing, deserialize_back_variable and the result head. The rule for an empty output value is written out twice, and the two copies differ: for a by-reference argument the error state is cleared, while for a by-value argument the record is measured, fails and is passed over without that clearing. A successful call can therefore end with an error still recorded. These readers should share one way of advancing through a block, and passing over an empty by-value output should record no error. Results, accepted bytes and error texts stay as they are.

Four functions walk through bytes from the peer, and each keeps its own position. store_outputs has a local position and indexes backwards from the end of the record head. read_timing has another local position. deserialize_back_variable advances the caller's position through a pointer, and head_text does the same with at. Each of them repeats the subtraction of position from length before it looks at anything.

The repetition has already produced a difference. In deserialize_back_variable, ws_record_size runs first, an empty value comes back with a negative size, and the function then recognises the zero first byte, moves 3 bytes on and calls raz_err. In store_outputs, the branch for an argument passed by value makes the same measurement and the same test for a zero byte with at least 3 bytes left, but it only moves the position. The raz_err call is missing there.

The comment in deserialize_back_variable explains that the error state is cleared because an empty value counts as success. That suggests that ws_record_size records an error when it fails, although I infer this from the comment and still have to check it in that function. If it is so, an empty output for a by-value argument makes store_outputs return 0 while the failed measurement stays behind as the current error.

Take a block for a peer below both WS_PROTO_COUNT32 and WS_PROTO_LEVEL, with one by-value argument: 00 01, 00 00, 00 00, 00 00 00. The count is 1, the rank is 0, the index is 0, and the value is three zero bytes. At present the position reaches 6, ws_record_size is called with 3 bytes left and fails, and the branch sets the position to 9. With the shared reader the position also goes from 6 to 9, but the zero type byte is seen before any measuring, so ws_record_size is not called and there is nothing to clear.

The smallest repair would be one raz_err call in the by-value branch. I do not want to stop there, because the two copies of the rule would remain and could drift apart again. It would also clear an error only after provoking it, when the zero type byte already says that there is no value to measure.

Instead I introduce a small struct, block_reader, which holds the data, the length and the position. It offers the room left, the current address, big-endian integers of 16 and 32 bits, and record, which takes one whole value record. record returns the start of the value, or a null pointer when the value reaches past the block, and in that case the position stays where it was. The callers keep their own serialization messages, so the texts do not move into the reader.

An empty value does not have the same size everywhere: it takes 3 bytes in an output block and 2 bytes in the timing record. record therefore receives the empty size from its caller, and the two sizes become EMPTY_VALUE_SIZE and EMPTY_SLOT_SIZE. serialize_variable writes the same three zero bytes for an unset element, so it uses EMPTY_VALUE_SIZE as well, and the bytes it sends are unchanged.

Testing the type byte before measuring reverses the order in the output paths. This is safe as long as a zero type byte can never be measured successfully, which is what the present comment says: an empty value has no measurable record. read_timing already works in the new order, since it calls ws_record_size only when the first byte of the slot is not zero.

In deserialize_back_variable I keep the raz_err call for the empty case. The measurement no longer fails there, but the header promises that such a record is skipped with the error cleared, and a caller may come in with an older error pending. The signature with the position pointer also stays, because the function is declared for other files. store_outputs passes the address of the reader's position to it, so both keep working on the same position.

The integer readers in block_reader do not check the room themselves. Every caller already makes one check for the whole group of fields: store_outputs asks for the head plus one byte, and read_timing asks for 2 bytes before its count. A check inside each integer would need an error result that no caller could reach. In store_outputs, the level, rank and index can now be read in their order in the record, which replaces the arithmetic that counts back from the end of the head.

The result head needs some care, because its offsets are fixed and can lie beyond a short head. A head of 8 bytes takes the long layout, since 8 is above HEAD_SHORT_MAX. At present the error number is 0, because it needs a length of at least 10, and both texts are empty because at starts at 12. With the reader, room at position 8 is 0, so the number is again 0. At position 12 the room is -4, which is below 4, so head_text returns an empty text before it touches any byte. room therefore has to stay signed and may be negative.

head_text also has a rule of its own that I want to preserve: a string length that does not fit sends the position to the end of the head, so that a later read gives an empty text. After the reader has taken the four header bytes, the comparison is between bytes and the remaining room, which is the same limit as the present length - *at - 4. A first word of 7 still means 5 bytes of text, and the position still ends 9 bytes further on.

For the timing record, 00 02 00 00 00 00 holds two empty slots. Both the present loop and the new one go from position 2 to 4 and then to 6, and call timing_slot for slots 0 and 1 with a zero type byte. I keep the requirement of at least 2 bytes for any slot, so a single trailing byte is refused without being measured, with the same text as now. Slots from TIMING_SLOTS on are still taken by record and then ignored.

The test worth adding sends an empty output for a by-value argument, followed by a real output for a by-reference argument. It should expect status 0, the second value stored and no error recorded. A companion case cuts the empty value to 2 bytes and expects the "output record past its block" error. The existing tests call read_outputs, read_timing and read_result_head directly, and the fuzz code runs read_timing after read_outputs, so the unchanged signatures and positions matter to both.

@@ -253,6 +253,44 @@
 }
 
 // --- Answers -----------------------------------------------------------------------------------
+
+// Bytes taken by a value that is not there, which is known by its zero type byte: in a value or
+// output block, and in the timing record.
+constexpr int EMPTY_VALUE_SIZE = 3;
+constexpr int EMPTY_SLOT_SIZE = 2;
+
+// A block of the peer, read from front to back; position is the next byte not yet taken.
+struct block_reader {
+    const unsigned char* data;
+    int length;
+    int position = 0;
+
+    // Negative when a fixed offset was set beyond the end of a short block.
+    int room() const { return length - position; }
+    const unsigned char* at() const { return data + position; }
+    // The integers do not test the room: the caller asks once for all the fields it takes.
+    int u16() {
+        const int value = get_u16(at());
+        position += 2;
+        return value;
+    }
+    uint32_t u32() {
+        const uint32_t value = get_u32(at());
+        position += 4;
+        return value;
+    }
+    // Takes one value record and returns its start, or null when it reaches past the block (the
+    // position then stays). A zero type byte is an empty value of `empty` bytes; it has no
+    // measurable record, so it is recognised before the measuring and no error is recorded.
+    const unsigned char* record(int empty) {
+        if (room() < 1) return nullptr;
+        const unsigned char* start = at();
+        const int size = start[0] == 0 ? empty : ws_record_size(start, room());
+        if (size < 0 || size > room()) return nullptr;
+        position += size;
+        return start;
+    }
+};
 
 // One u32-length message of the peer into group.
 int message(int channel, uint32_t group, const unsigned char** data, int* length) {
@@ -314,21 +352,22 @@
     return 0;
 }
 
-// A request string at head[*at] (within length): u16 bytes + 2, u16 characters, UTF-8 bytes.
-std::u16string head_text(const unsigned char* head, int length, int* at) {
+// The request string at the reader's position: u16 bytes + 2, u16 characters, UTF-8 bytes.
+std::u16string head_text(block_reader& in) {
     // With fewer than four bytes left there is no string header, so the text is empty and the
     // position stays. The first word counts two bytes more than the text: a word of 7 means 5
     // bytes of UTF-8, and the position moves on by 4 + 5 = 9.
-    if (length - *at < 4) return {};
-    const int bytes = get_u16(head + *at) - 2;
+    if (in.room() < 4) return {};
+    const int bytes = in.u16() - 2;
+    in.position += 2;  // the character count, not needed
     // A length that does not fit sends the position to the end of the head, so that a following
     // read finds no room and gives an empty text too, in place of starting at a wrong offset.
-    if (bytes < 0 || bytes > length - *at - 4) {
-        *at = length;
+    if (bytes < 0 || bytes > in.room()) {
+        in.position = in.length;
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(head + *at + 4), static_cast<size_t>(bytes));
-    *at += 4 + bytes;
+    std::string text(reinterpret_cast<const char*>(in.at()), static_cast<size_t>(bytes));
+    in.position += bytes;
     std::u16string units = convert::utf8::utf16_or_8bit(text);
     // Bounds what a peer can put into an error text; the position has already moved past the whole
     // string, so the cut does not disturb what follows.
@@ -691,7 +730,7 @@
         // that deserialize_back_variable passes over, and still counts as a value so that the
         // elements after it keep their places.
         if (!references && object_kind && getvbit(var, n, idx, nullptr) == 0) {
-            blocks.values.append(3, '\0');
+            blocks.values.append(EMPTY_VALUE_SIZE, '\0');
             ++blocks.value_count;
             continue;
         }
@@ -715,23 +754,16 @@
 // negative return ends the reading of the block.
 int deserialize_back_variable(const param* argument, int index, const unsigned char* block,
                               int length, int* position) {
-    const int room = length - *position;
-    if (room < 1) return serialization("output record past its block");
-    const unsigned char* record = block + *position;
-    const int size = ws_record_size(record, room);
-    if (size < 0) {
-        // An empty value has no measurable record, so it arrives here with a negative size and is
-        // known by its zero first byte. The error state is cleared because this counts as success,
-        // and the variable keeps its old value.
-        if (record[0] == 0 && room >= 3) {
-            // An empty value: nothing to store.
-            *position += 3;
-            raz_err();
-            return 0;
-        }
-        return serialization("output record past its block");
-    }
-    *position += size;
+    block_reader in{block, length, *position};
+    const unsigned char* record = in.record(EMPTY_VALUE_SIZE);
+    if (record == nullptr) return serialization("output record past its block");
+    *position = in.position;
+    if (record[0] == 0) {
+        // An empty value: nothing to store, and the variable keeps its old value. The error state
+        // is cleared because this counts as success.
+        raz_err();
+        return 0;
+    }
     const unsigned code = record[0] + 256u;
     // Returned instances are not taken: a handle from the peer would point anywhere in this
     // process.
@@ -766,42 +798,33 @@
 // before it is used as an index.
 int store_outputs(const unsigned char* block, int length, const param* arguments, int protocol) {
     const int count_bytes = protocol >= WS_PROTO_COUNT32 ? 4 : 2;
-    if (length < count_bytes) return serialization("output block without its count");
-    const uint32_t count = count_bytes == 4 ? get_u32(block) : static_cast<uint32_t>(get_u16(block));
+    block_reader in{block, length};
+    if (in.room() < count_bytes) return serialization("output block without its count");
+    const uint32_t count = count_bytes == 4 ? in.u32() : static_cast<uint32_t>(in.u16());
     int arguments_count = 0;
     while (arguments != nullptr && arguments[arguments_count].kind != 0) ++arguments_count;
     const int head = protocol >= WS_PROTO_LEVEL ? 6 : 4;
-    int position = count_bytes;
     for (uint32_t r = 0; r < count; ++r) {
         // Asks for the head and at least one byte more, because the type byte of the value is
         // looked at next.
-        if (length - position < head + 1) return serialization("output record past its block");
-        const unsigned char* at = block + position;
-        const int level = protocol >= WS_PROTO_LEVEL ? get_u16(at) : 0;
-        // Rank and index are the last two words of either head, so counting back from its end
-        // serves both forms: bytes 2 and 4 of the six-byte head with a level, bytes 0 and 2 of the
-        // four-byte head without one.
-        const int rank = get_u16(at + head - 4);
-        const int index = get_u16(at + head - 2);
-        position += head;
+        if (in.room() < head + 1) return serialization("output record past its block");
+        // The six-byte head is level, rank and index; the four-byte head has no level.
+        const int level = protocol >= WS_PROTO_LEVEL ? in.u16() : 0;
+        const int rank = in.u16();
+        const int index = in.u16();
         tvl::log::trace(SERVER, "Level %d", level);
         tvl::log::trace(SERVER, "Rang: %d", rank);
         if (level != 0) return serialization("output record of an instance member");
         if (rank >= arguments_count) return serialization("output rank outside the arguments");
         const param& p = arguments[rank];
         if (p.kind != BY_REFERENCE || p.var == nullptr) {
-            // An argument passed by value takes nothing back: its record is passed over.
-            const int size = ws_record_size(block + position, length - position);
-            if (size < 0) {
-                if (block[position] != 0 || length - position < 3)
-                    return serialization("output record past its block");
-                position += 3;
-            } else {
-                position += size;
-            }
+            // An argument passed by value takes nothing back: its record, empty or not, is passed
+            // over.
+            if (in.record(EMPTY_VALUE_SIZE) == nullptr)
+                return serialization("output record past its block");
             continue;
         }
-        const int st = deserialize_back_variable(&p, index, block, length, &position);
+        const int st = deserialize_back_variable(&p, index, block, length, &in.position);
         if (st < 0) return st;
     }
     return 0;
@@ -814,22 +837,19 @@
     int length = 0;
     int st = message(channel, group, &block, &length);
     if (st < 0) return st;
-    if (length < 2) return serialization("timing record without its count");
-    const int count = get_u16(block);
-    int position = 2;
+    block_reader in{block, length};
+    if (in.room() < 2) return serialization("timing record without its count");
+    const int count = in.u16();
     for (int slot = 0; slot < count; ++slot) {
-        if (length - position < 2) return serialization("timing slot past its record");
-        // An empty slot takes two bytes, unlike the three of an empty output value.
-        int size = 2;
-        if (block[position] != 0) {
-            size = ws_record_size(block + position, length - position);
-            if (size < 0) return serialization("timing slot past its record");
-        }
+        // An empty slot takes two bytes, unlike the three of an empty output value, and no slot
+        // is shorter than that.
+        const unsigned char* record =
+            in.room() < EMPTY_SLOT_SIZE ? nullptr : in.record(EMPTY_SLOT_SIZE);
+        if (record == nullptr) return serialization("timing slot past its record");
         if (slot < TIMING_SLOTS) {
-            st = timing_slot(slot, block + position);
+            st = timing_slot(slot, record);
             if (st < 0) return st;
         }
-        position += size;
     }
     return 0;
 }
@@ -840,16 +860,20 @@
 int read_result_head(const unsigned char* head, int length) {
     int number = 0;
     std::u16string text;
+    block_reader in{head, length};
     if (length > HEAD_SHORT_MAX) {
-        number = length >= 10 ? get_u16(head + 8) : 0;
-        int at = 12;
-        head_text(head, length, &at);  // the script's text, not kept
-        ++at;  // the flag byte
-        text = head_text(head, length, &at);
+        in.position = 8;
+        number = in.room() >= 2 ? in.u16() : 0;
+        // May lie beyond a short head; head_text then finds no room and gives an empty text.
+        in.position = 12;
+        head_text(in);  // the script's text, not kept
+        ++in.position;  // the flag byte
+        text = head_text(in);
     } else if (length >= 4) {
-        number = get_u16(head + 2);
-        int at = 6;
-        text = head_text(head, length, &at);
+        in.position = 2;
+        number = in.u16();
+        in.position = 6;
+        text = head_text(in);
     }
     if (number != 0) {
         register_error(number, text.c_str(), u"");
